The repeatable-run tests play the game only against a remote values server that takes 400 ms to answer. A run whose outcome depended on how quickly that answer arrives would still pass, because both runs compared wait equally long. Please cover a prompt answer as well as a slow one, for a winning level and for a one-second run, and require the same report, record, analytics and stored ad countdown from both. The comparison of analytics files should also stop depending on the order in which the file system lists them, since that can fail without any real difference.

The fixture's server sleeps for a fixed 400 milliseconds before it sends the remote values, and a test has no way to ask for anything else. Every run in this suite therefore meets the same kind of answer, a late one. That exercises the slow path, but it says little about whether the arrival time matters, because the arrival time never varies between the runs being compared.

The gap is easiest to see with a hypothetical defect. Suppose the game applied the remote values as soon as they arrived, and that this shifted something in the analytics. Two runs that both wait 400 ms could still shift in the same way and compare equal. A run answered at once and a run answered after 400 ms would be much more likely to differ, and that is the comparison I want. The comment in the short-run test already says that the run waits for the answer on its frame instead of racing it, so equal results should follow from the behaviour the suite already describes.

There is a second weakness in how `Play` collects the analytics. It walks the folder with `fs::directory_iterator` and appends each file to one string as it goes. The standard leaves the iteration order unspecified. Suppose two runs each leave `one.txt` holding `x` and `two.txt` holding `y`, and the first folder is listed in that order while the second is listed the other way round. The present lines give `one.txt:\nxtwo.txt:\ny` for the first run and `two.txt:\nyone.txt:\nx` for the second, so `EXPECT_EQ` fails although the files are identical.

I fix that by reading the files into a `std::map` keyed by file name and building the string from the map afterwards. Both folders in the example then give `one.txt:\nxtwo.txt:\ny`. I keep `analytics` as one string with the names in it, because the search for `level_tracking` looks through names and contents together, and I do not want to narrow what that check accepts. Sorting directory entries in a vector would work equally well, but the map needs less code.

For the delay, I let each run choose it through a new last parameter of `Play`, which passes it on to the server before the game starts. The default stays at 400 ms, so calls that give only a name and arguments meet the same slow answer as today. The alternative is a second server object with no delay, but it would listen on another port and the two runs would then get different `--remote-config` addresses. With one server, the address is the same for both runs and the delay is the difference I introduce on purpose.

The handler runs on a thread owned by the server library, while the test thread sets the delay, so the value has to be safe to read across threads. A `std::atomic<std::chrono::milliseconds>` covers that without a mutex, since a duration is trivially copyable. I declare it ahead of the `httplib::Server` member, so it is initialised before the handler can be registered and destroyed after the server is gone. `RunGame` returns only when the process has ended, so one run's delay does not get replaced while that run is still playing.

With an adjustable wait the name `SlowServer` is no longer true, so I rename the class to `RemoteServer`. It lives in the anonymous namespace, so nothing outside can refer to it. The comment at the top of the file also needs to say that the answer may come at once or slowly, because both are now part of what the suite promises.

Three tests now need the same comparison, so it belongs in one fixture helper. It compares the report, the record and the analytics, and adds `forceAdsCountdown`, which `Play` already reads but which the present repeat test does not compare. The checks that the record is not empty and that the analytics mention `level_tracking` stay in the tests of the winning level, because they guard against two empty strings passing as equal.

The first new test plays the winning level once with an immediate answer and once with the 400 ms one. It asks for a clean exit from both and for a win in the quick run, and then compares everything. I do not expect the literal value 33 there, because I would first have to check whether a longer run can write that setting again. Equality between the two runs is enough for the purpose.

The second new test does the same with `--seconds 1`. This is the case where timing is most likely to matter, since the game time passes in a few milliseconds of real time. Here I do pin the value: the server sends 33, the present short-run test already expects `33.0f` after a slow answer, and the quick run should store the same number. The helper then carries that expectation over to the slow run.

I keep the delays to 0 and 400 ms. A longer one could run into whatever timeout the game's client has, which I would have to check first, and it would make the suite slower without a clear gain. The cost is four more short game runs, two of which wait for the slow answer.

@@ -1,13 +1,15 @@
 // Two headless runs with the same seed, clock and answers leave the same report, record and analytics
-// lines, byte for byte, even when a background answer (remote values) is slow to come.
+// lines, byte for byte, whether a background answer (remote values) comes at once or is slow to come.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,24 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Remote values that take a while, as a far server's would.
-class SlowServer {
+// How long the remote values take: no time at all, or a while, as a far server's would.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kSlow{400};
+
+// Answers with the remote values after a wait that each run chooses.
+class RemoteServer {
 public:
-    SlowServer() {
-        server_.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    RemoteServer() {
+        server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay_.load());
             res.set_content(R"({"forceAdsCountdown": 33, "completeLVToPlayNightmare": 4})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~SlowServer() {
+    ~RemoteServer() {
         server_.stop();
         thread_.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    void SetDelay(std::chrono::milliseconds delay) { delay_ = delay; }
 
 private:
+    std::atomic<std::chrono::milliseconds> delay_{kSlow};  // set by the test, read on the server's threads
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -50,7 +58,9 @@
         std::string out, report, record, analytics;
         float forceAdsCountdown = 0;
     };
-    Run Play(const std::string& name, const std::string& args) {
+    // Plays one run in a data folder of its own; the remote values come `answerDelay` after it asks for them.
+    Run Play(const std::string& name, const std::string& args, std::chrono::milliseconds answerDelay = kSlow) {
+        server_.SetDelay(answerDelay);
         const fs::path data = dir_ / name;
         testutil::Outcome o = testutil::RunGame("--headless --report --seed 7 --now 2026-03-14T09:26:53Z"
                                                 " --remote-config '" + server_.Address() +
@@ -65,13 +75,23 @@
         r.record = s->GetString("PlayerData");
         r.forceAdsCountdown = s->GetFloat("forceAdsCountdown");
         std::error_code ec;
+        // A folder lists its files in no set order; the map puts them in the order of their names.
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(data / "analytics", ec)) {
             std::ifstream in(e.path());
-            r.analytics += e.path().filename().string() + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+            files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        for (const auto& [file, text] : files) r.analytics += file + ":\n" + text;
         return r;
     }
-    SlowServer server_;
+    // Compares what two runs leave behind, byte for byte.
+    static void ExpectSameTraces(const Run& a, const Run& b) {
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_EQ(a.record, b.record);
+        EXPECT_EQ(a.analytics, b.analytics);
+        EXPECT_EQ(a.forceAdsCountdown, b.forceAdsCountdown);
+    }
+    RemoteServer server_;
     testutil::TempDir dir_;
 };
 
@@ -82,11 +102,21 @@
     ASSERT_EQ(a.exitCode, 0) << a.out;
     ASSERT_EQ(b.exitCode, 0) << b.out;
     EXPECT_NE(a.report.find("\"result\":\"win\""), std::string::npos) << a.out;
-    EXPECT_EQ(a.report, b.report);
     EXPECT_FALSE(a.record.empty());
-    EXPECT_EQ(a.record, b.record);
     EXPECT_NE(a.analytics.find("level_tracking"), std::string::npos) << a.analytics;
-    EXPECT_EQ(a.analytics, b.analytics);
+    ExpectSameTraces(a, b);
+}
+
+TEST_F(RepeatableRun, AnAnswerAtOnceAndASlowOneGiveTheSameReportRecordAndAnalytics) {
+    const std::string args = "--level normal:1 --stroke hint --seconds 14";
+    Run quick = Play("quick", args, kAtOnce);
+    Run slow = Play("slow", args, kSlow);
+    ASSERT_EQ(quick.exitCode, 0) << quick.out;
+    ASSERT_EQ(slow.exitCode, 0) << slow.out;
+    EXPECT_NE(quick.report.find("\"result\":\"win\""), std::string::npos) << quick.out;
+    EXPECT_FALSE(quick.record.empty());
+    EXPECT_NE(quick.analytics.find("level_tracking"), std::string::npos) << quick.analytics;
+    ExpectSameTraces(quick, slow);
 }
 
 TEST_F(RepeatableRun, AShortRunStillTakesTheRemoteAnswerOnItsFixedFrame) {
@@ -97,4 +127,14 @@
     EXPECT_FLOAT_EQ(r.forceAdsCountdown, 33.0f);
 }
 
+TEST_F(RepeatableRun, AShortRunIsTheSameHoweverSoonTheRemoteAnswerComes) {
+    const std::string args = "--seconds 1";
+    Run quick = Play("quick", args, kAtOnce);
+    Run slow = Play("slow", args, kSlow);
+    ASSERT_EQ(quick.exitCode, 0) << quick.out;
+    ASSERT_EQ(slow.exitCode, 0) << slow.out;
+    EXPECT_FLOAT_EQ(quick.forceAdsCountdown, 33.0f);
+    ExpectSameTraces(quick, slow);
+}
+
 }  // namespace
